startThread promises a stack that holds the requested bytes, but the C library takes the program's thread-local storage out of that same stack. The stack grows only when the library refuses it outright. A stack that is accepted with little room left runs the thread's calls on far less than was asked, and they may overflow it. The requested size should be available to the calls, with the storage on top. Larger stack reservations and a slightly dearer first start are acceptable. A request too large to allow for the storage should fail as other refused starts do.

startThread raises the requested size to PTHREAD_STACK_MIN if it is lower and calls createWithStack with the result. Only when that answers EINVAL does it double the stack and try again, up to MOST_STACK_BYTES. The comment above the loop says the stack grows so that the thread's own calls still get what was asked. The loop does not deliver that, because EINVAL only says that the library could not fit the thread-local storage and its own small minimum. Acceptance says nothing about how much is left for the calls.

Take a request of 64 KiB in a program with 40 KiB of thread-local storage. The first attempt is accepted, the loop never runs, and the calls have about 24 KiB. With 100 KiB of storage, 64 KiB is refused and 128 KiB is accepted, which leaves about 28 KiB. In both cases the caller asked for 64 KiB and has no way to learn that it got less than half. Overflowing a stack ends the process, so this is worse than a start that fails.

The callers choose their sizes deliberately: the workers, the sort helpers and the piece helpers each pass a constant of their own, and a contract test starts a thread with 64 * 1024 bytes that touches thread storage. I could raise those constants, but then each one would have to know how much storage the whole program declares, which changes whenever any part of it adds a thread_local. The allowance belongs in startThread, which already knows that the storage comes out of the stack.

What I need is a number that is certainly at least the storage size. I could have a thread compare its frame address with the bounds of its stack, which would be exact. That takes a non-portable query inside a thread whose remaining room is precisely what is in doubt, plus address arithmetic that sanitizers can disturb. The library already gives a usable answer through its refusals: a stack size it accepts must hold the storage. So the smallest accepted size, found by doubling from PTHREAD_STACK_MIN, is an upper bound on the storage, and adding the requested bytes to it always leaves those bytes for the calls.

Finding that size means really creating a thread, because pthread_create is what refuses. The trial thread should not run the caller's body, since it may have very little room, so it gets an entry function that returns at once, and measureStorage joins it. For this, createWithStack has to take the pthread_t, the entry function and its argument instead of a Started record. The handling of the attributes inside it stays as it is.

With the first example, and assuming PTHREAD_STACK_MIN is 16 KiB, the trial sizes 16 and 32 KiB are refused and 64 KiB is accepted. The real thread then gets 64 + 64 = 128 KiB, of which 40 KiB is storage, so about 88 KiB remain for the calls. With 100 KiB of storage the accepted trial size is 128 KiB, the real stack is 192 KiB, and about 92 KiB remain. In a program with hardly any storage the first trial size is accepted, and each thread costs 16 KiB more than before.

The bound can be close to twice the storage, or the system's minimum where the storage is tiny. That excess is mostly address space, since stack pages are normally committed only when touched, and I prefer it to a finer search with more trial threads. The measured size goes into an atomic, so later starts pay only for a load. This relies on the library fixing the static storage size when the program starts, which is how glibc behaves. Two threads that measure at the same moment find the same value and store it twice, so relaxed ordering is enough and no lock is needed.

A failed measurement must not be remembered. If the trial thread fails because of a process or memory limit, the real thread would probably fail for the same reason. measureStorage therefore returns the error number, and startThread goes through its existing failure path: it deletes the record, calls failWith and answers NO_THREAD. The atomic is still 0 then, so the next call measures again.

The addition brings one new hazard. A request close to the largest std::size_t would wrap around when the storage is added, and the thread would silently get a tiny stack. I check for that before adding and treat it as EINVAL, so the caller gets NO_THREAD like any other refusal.

The retry loop moves into the measurement and is no longer needed around the real thread, because a size that holds the storage plus the requested bytes cannot be refused for lacking room for the storage. MOST_STACK_BYTES keeps its role as the point where doubling stops. A program with more than 64 MiB of thread-local storage would now get no thread even for an enormous request, where a large enough request could succeed before. I accept that, because no sensible program declares that much per thread.

A test should declare a thread_local array of some tens of kilobytes, request 64 KiB, and have the body touch most of a 64 KiB budget in a local buffer, with some slack for the frames of the entry functions. With 40 KiB of storage that overflows under the present sizing and fits under the new one. A second case can request the maximum std::size_t and expect NO_THREAD, followed by a normal start that succeeds. The existing contract test with 64 * 1024 bytes should keep passing, since its thread has at least that much for its calls.

@@ -1,5 +1,6 @@
 #include "host/threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <malloc.h>
 #include <new>
@@ -28,17 +29,50 @@
     return nullptr;
 }
 
+// The thread that only shows whether its stack was accepted.
+void* doNothing(void*) {
+    return nullptr;
+}
+
 // Beyond this a refused stack is not a matter of its size.
 constexpr std::size_t MOST_STACK_BYTES = std::size_t{64} << 20;
 
-int createWithStack(Started& started, std::size_t stackBytes) {
+// Starts `entry(argument)` on a stack of `stackBytes` in all, the thread's
+// storage included. Answers 0, or the error number.
+int createWithStack(pthread_t& thread, void* (*entry)(void*), void* argument,
+                    std::size_t stackBytes) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
     error = pthread_attr_setstacksize(&attributes, stackBytes);
-    if (error == 0) error = pthread_create(&started.thread, &attributes, run, &started);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     return error;
+}
+
+// What measureStorage found, 0 until then. One number serves every thread:
+// the C library settles the size of the storage when the program starts.
+std::atomic<std::size_t> storageBytes{0};
+
+// The C library takes the program's thread-local storage out of the stack
+// and refuses a stack it does not leave room in. Stores in `bytes` a size
+// that holds the storage: the first one accepted, doubling from the system's
+// least, for a thread that does nothing. Answers 0, or the error number when
+// no such thread can be had; the next call then measures again.
+int measureStorage(std::size_t& bytes) {
+    bytes = storageBytes.load(std::memory_order_relaxed);
+    if (bytes != 0) return 0;
+    bytes = PTHREAD_STACK_MIN;
+    pthread_t thread{};
+    int error = createWithStack(thread, doNothing, nullptr, bytes);
+    while (error == EINVAL && bytes < MOST_STACK_BYTES) {
+        bytes *= 2;
+        error = createWithStack(thread, doNothing, nullptr, bytes);
+    }
+    if (error != 0) return error;
+    pthread_join(thread, nullptr);
+    storageBytes.store(bytes, std::memory_order_relaxed);
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +84,14 @@
         return NO_THREAD;
     }
     const std::size_t least = PTHREAD_STACK_MIN;
-    std::size_t stack = stackBytes < least ? least : stackBytes;
-    int error = createWithStack(*started, stack);
-    // The C library takes the program's thread-local storage out of the
-    // stack and refuses a stack it does not leave room in: the stack grows
-    // until it does, so that the thread's own calls still get what was asked.
-    while (error == EINVAL && stack < MOST_STACK_BYTES) {
-        stack *= 2;
-        error = createWithStack(*started, stack);
+    const std::size_t asked = stackBytes < least ? least : stackBytes;
+    // The thread-local storage comes on top of what was asked, so that the
+    // thread's own calls get all of that.
+    std::size_t storage = 0;
+    int error = measureStorage(storage);
+    if (error == 0 && asked > SIZE_MAX - storage) error = EINVAL;
+    if (error == 0) {
+        error = createWithStack(started->thread, run, started, storage + asked);
     }
     if (error != 0) {
         delete started;
